When a settings write fails, for example because the disk is full, the user gets one message and then nothing more happens. The new value stays in memory, and the settings do not ask for another write until the user changes something else or the application flushes. A disk that is freed a minute later therefore does not help, and a crash loses the change. After a failed write, please have the settings try again by themselves, at growing intervals. Repeated attempts must not nag the user with the same reason, but a different reason, a new change or an explicit flush should still be reported. Destruction stays silent.

The constructor creates a `PreferencesSaver` and connects its `writeFailed` signal to a lambda that does one thing: it turns the failure into `saveFailed` with a short Arabic reason. Nothing in that lambda asks for another write. The only call to `schedule()` in the regions I am working on is in `save()`, after a new value has been staged.

So a failure is a dead end until something else happens. The comment above the setters says that a failed write leaves the new value in memory and says so, and that is accurate. The value is written later only if the user changes another setting or if a flush picks it up. A user who reads the message, frees some space and goes on reading has no reason to touch a setting again.

The most common causes are temporary. A full disk gets emptied and a permission gets corrected. The store already holds the staged value, and according to the saver's contract the next successful write saves every value. What is missing is a later call to `schedule()`, and this class is a sensible place to decide on it because it also decides what the user is told.

The simplest answer would be to call `schedule()` straight from the failure lambda. With the saver's default delay of 100 milliseconds, a full disk would then cause several attempts per second, and each failure would emit `saveFailed`. The attempts need their own, much longer wait, and their failures need a rule for when they are announced.

I choose a first wait of 30 seconds, which doubles after each repeated failure up to 10 minutes. Thirty seconds is short enough to help someone who has just emptied the trash. The upper limit keeps the cost negligible on a disk that stays full all day, while still recovering within the session. I do not limit the number of attempts, because giving up would bring back today's problem, only later.

The state consists of a timer, the current wait, the kind of the last failure and whether the latest write is an attempt of our own. It cannot become members of `AppSettings`, since the header stays as it is. `saver_` is a `std::unique_ptr<PreferencesSaver>`, and `PreferencesSaver` has a virtual destructor, so a subclass in the unnamed namespace can carry the state. It declares no signals or slots and does not need `Q_OBJECT`. The price is a `static_cast` where `save()` and `flush()` need it, which is sound because the constructor is the only place that fills `saver_`. Every attempt still goes through `schedule()`, so the saver's promise that writes never overlap is kept.

The announcement rule lives in `takeFailure`. A failure is a repeat when it comes from an automatic attempt and has the same kind as the failure before it. Only a repeat is silent and only a repeat doubles the wait. If a full disk turns into a permission problem, the message on the user's screen is no longer true, so the new reason is announced and the wait starts again at 30 seconds.

A concrete case: the font size is 22, the user presses the increase button and the disk is full. Today memory holds 24, `saveFailed` arrives with "القرص ممتلئ", and that is the end of it. If space is freed 20 seconds later, the file still does not contain 24 until another change or a flush. With the new behaviour the same message arrives once, the timer fires 30 seconds after the failure, and the attempt writes 24 after the usual short write delay.

If the disk stays full instead, the waits are 30, 60, 120, 240 and 480 seconds and then 600 seconds each time. The user sees the message once for that change. Under the present lines the user would also see it once, so the new attempts add no noise.

A new change has to behave as it does today, which means that its failure is announced. For that reason `save()` stops the timer and marks the coming write as the user's own before it calls `schedule()`. Stopping the timer is safe there because the scheduled write takes every staged value along, including those that failed earlier. If an automatic attempt is already running when the change arrives, its failure is announced too. That seems right to me, because the user's latest values are not on disk at that moment.

`flush()` promises in the header that a failure emits `saveFailed`, so it also has to clear the mark. It must not stop the timer, however. Whether the saver still counts values as pending after a failed write is something I would have to check, and if it does not, stopping the timer here would cancel the only remaining attempt. If the flush succeeds, the worst result is one further write of the same values when the timer fires. The same harmless extra write can occur when a running write fails and the queued one behind it succeeds.

Destruction needs care. The destructor blocks the saver's signals with a `QSignalBlocker`, whose scope ends with the destructor body, while the saver itself is destroyed after that. `~PreferencesSaver` finishes outstanding writes and could probably still emit `writeFailed` at that point. With the subclass this matters more, because its timer is already gone when the base destructor runs, and the lambda would call into it. Blocking the signals with `blockSignals(true)` and leaving them blocked closes that path, and it also makes the comment about a silent last write hold to the end.

Without a store there is still no saver, so the settings that the screenshot tour creates with a null store get no timer and no attempts. `setWriteDelay` keeps its meaning. An automatic attempt passes through the same delay after its own wait, which I state in a comment, since a reader might otherwise expect the delay to control the longer interval as well.

A test should make the target unwritable, change a setting and expect one `saveFailed`, then make it writable again and expect the value in the file with no further call. Other cases should keep it unwritable across an attempt and expect no second message, then change a setting and expect one, and likewise for `flush()`. With a first wait of 30 seconds these cases are slow in real time, so they probably belong in a separate long-running group. Existing tests that provoke a failure should be unaffected as long as they finish within those 30 seconds, and that is worth checking.

@@ -2,13 +2,16 @@
  * Keeps the user's settings in memory and hands each change to a PreferencesSaver built over the
  * store. load() reads the stored keys into the constructor, which bounds every value. Each setter
  * returns early when nothing changes; otherwise it updates memory, emits changed(), then stages
- * the key and schedules a write. Saver failures become saveFailed() with a reason.
+ * the key and schedules a write. Saver failures become saveFailed() with a reason, and the write is
+ * tried again by itself at growing intervals until it succeeds; an attempt that fails for the
+ * reason already announced is not announced again.
  */
 #include "core/app_settings.h"
 
 #include <QCoreApplication>
-#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,11 @@
 // Step for increaseFont and decreaseFont: from 22 one press gives 24, and at 34 or 16 a further
 // press clamps back to the same size, so nothing is emitted or written.
 constexpr double kFontStep = 2;
+
+// Waits between a failed write and the next automatic attempt: 30 s after the first failure, then
+// doubled after each repeated one (60 s, 120 s, 240 s, 480 s) and 10 minutes from there on.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(10);
 
 double clampFontSize(double size) {
   return std::clamp(size, AppSettings::kMinFontSize, AppSettings::kMaxFontSize);
@@ -59,6 +67,55 @@
   }
   return QStringLiteral("تعذّرت الكتابة على القرص");
 }
+
+// The saver, with automatic attempts after a failed write. An attempt is an ordinary schedule(), so
+// it takes the store's values as they are by then and never overlaps another write.
+//
+// The saver does not tell when a write succeeds. A timer started by a failure may therefore still
+// run after a later write has gone through; it then costs one more write of the same values.
+class RetryingSaver final : public PreferencesSaver {
+ public:
+  explicit RetryingSaver(std::shared_ptr<PreferencesStore> store) : PreferencesSaver(std::move(store)) {
+    retryTimer_.setSingleShot(true);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+      retrying_ = true;
+      schedule();
+    });
+  }
+
+  // A new change is about to be scheduled. Its write takes the values that failed before along, so
+  // the waiting attempt is not needed, and its failure is news to the user.
+  void changeStaged() {
+    retryTimer_.stop();
+    retrying_ = false;
+  }
+
+  // The caller of flush() is told of a failure even when an automatic attempt is under way. The
+  // timer keeps running, so that a flush which finds nothing to write cancels no attempt.
+  void flushRequested() { retrying_ = false; }
+
+  // Starts the wait for the next attempt and returns whether the user should hear of this failure.
+  // Only an automatic attempt that fails for the same reason as the write before it stays quiet;
+  // another reason is announced and starts again from the shortest wait.
+  bool takeFailure(FileWriteFailure::Kind kind) {
+    const bool repeated = retrying_ && kind == lastKind_;
+    retrying_ = false;
+    lastKind_ = kind;
+    wait_ = repeated ? std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+    retryTimer_.start(wait_);
+    return !repeated;
+  }
+
+ private:
+  QTimer retryTimer_;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;  // the wait started last
+  FileWriteFailure::Kind lastKind_ = FileWriteFailure::Kind::other;
+  bool retrying_ = false;  // the latest write was asked for by retryTimer_
+};
+
+// The constructor of AppSettings is the only place that creates the saver, and it always creates a
+// RetryingSaver.
+RetryingSaver& asRetrying(PreferencesSaver& saver) { return static_cast<RetryingSaver&>(saver); }
 
 }  // namespace
 
@@ -80,9 +137,14 @@
   // Without a store there is no saver, so save() and flush() do nothing and every change lives
   // only in memory.
   if (!prefs_) return;
-  saver_ = std::make_unique<PreferencesSaver>(prefs_);
-  connect(saver_.get(), &PreferencesSaver::writeFailed, this,
-          [this](const FileWriteFailure& failure) { emit saveFailed(reasonText(failure)); });
+  auto saver = std::make_unique<RetryingSaver>(prefs_);
+  // takeFailure() comes first: a listener of saveFailed() that changes a setting then finds the
+  // timer already started and stops it through save().
+  connect(saver.get(), &PreferencesSaver::writeFailed, this,
+          [this, retrying = saver.get()](const FileWriteFailure& failure) {
+            if (retrying->takeFailure(failure.kind)) emit saveFailed(reasonText(failure));
+          });
+  saver_ = std::move(saver);
   // The host normally destroys the settings after its event loop, which also
   // writes; quitting is the last moment the values are sure to be in reach.
   if (QCoreApplication* app = QCoreApplication::instance())
@@ -90,9 +152,11 @@
 }
 
 AppSettings::~AppSettings() {
-  // Listeners may be half destroyed already: the last write is silent.
+  // Listeners may be half destroyed already: the last write is silent. The signals stay blocked
+  // while the saver is destroyed too, because its base class may still finish a write when the
+  // retry timer is already gone.
   if (!saver_) return;
-  const QSignalBlocker quiet(saver_.get());
+  saver_->blockSignals(true);
   saver_->flush();
 }
 
@@ -109,7 +173,7 @@
 
 // Every setter changes memory and notifies before anything is written, so the
 // redraw never waits for the disk; a failed write leaves the new value in
-// memory and says so.
+// memory, says so, and is tried again later without another change.
 
 void AppSettings::setFontSize(double size) {
   if (std::isnan(size)) return;
@@ -165,9 +229,13 @@
 }
 
 void AppSettings::flush() {
-  if (saver_) saver_->flush();
-}
-
+  if (!saver_) return;
+  asRetrying(*saver_).flushRequested();
+  saver_->flush();
+}
+
+// An automatic attempt after a failure passes through this delay as well, once its own longer wait
+// is over; the waits themselves do not depend on it.
 void AppSettings::setWriteDelay(std::chrono::milliseconds delay) {
   if (saver_) saver_->setDelay(delay);
 }
@@ -177,5 +245,6 @@
 void AppSettings::save(const QString& key, const PreferenceValue& value) {
   if (!saver_) return;
   prefs_->stage(key, value);
+  asRetrying(*saver_).changeStaged();
   saver_->schedule();
 }
